The camera preview is sized to its preview area once, when it starts. If the area is resized later, the picture keeps its old size and leaves part of the area empty or gets cut off. If the area is destroyed while the camera runs, the picture goes with it, but the camera stays on with nothing to show. The picture should fill the area after each resize. Losing the area should end the preview like an ordinary stop, shortly afterwards and without reporting a device failure. This matters because the preview is meant to fill its area, and a camera left on stays busy.

The interface says that inicia shows the live preview inside tela, filling it. The present code keeps that promise only at the moment of the call. It creates a QVideoWidget as a child of tela, calls setGeometry with tela->rect(), shows the widget and makes it the session's video output. No layout is involved and nothing there listens to tela afterwards, so the geometry is a snapshot of whatever size tela has when inicia runs.

A concrete case shows the effect. Suppose tela measures 320 by 240 when inicia runs, so the video widget gets the rectangle at 0,0 with that size. If the user then enlarges the window and tela becomes 640 by 480, the widget stays at 320 by 240 in the top left corner, and three quarters of the area show no picture. If tela shrinks to 160 by 120 instead, the widget is still 320 by 240, and tela clips it to its top left quarter.

The same snapshot is wrong even without a user resize if a preview starts before the window's layout has settled. tela may still have a provisional size at that point, and the real size comes only with a later resize event. The capture window passes its TelaVideo as tela, and whether that area can change size depends on its form, which I still have to check. The interface sets no condition on it, so this layer should cope either way.

The second gap is the lifetime of tela. The existing comment already notes that tela may destroy the video widget first, and QPointer makes the later delete harmless. That protects the memory, but it does not end the preview. The camera and the session are held by unique_ptr members, and destroying tela touches neither of them. The camera therefore stays on with no picture until somebody calls para or destroys the capture object.

For the resize I want an event filter on tela. The filter sees QEvent::Resize after tela has taken its new size, so reading tela->rect() there gives the right rectangle. With the earlier numbers, the event for 640 by 480 leads to setGeometry with 640 by 480, and the one for 160 by 120 leads to that smaller size. The filter then returns what QObject::eventFilter returns, which is false, so tela still handles its own event.

The obvious alternative is to put a layout on tela and add the video widget to it. I reject that because tela belongs to the caller. It may already have a layout, in which case a second one is refused, and a new layout would bring the video widget's size hints into the caller's form. It would also have to be removed again when the preview stops. A filter leaves tela's structure alone and only observes it.

The filter needs an owner whose life matches one preview, and such an object exists already: the context that holds the signal connections. Today it is a plain QObject. I turn it into a small subclass, ContextoPrevia, which receives tela and the video widget, installs itself as the filter and fits the widget straight away. Destroying a QObject removes it as an event filter, so resetting the context also ends the watch over tela. The member can remain a unique_ptr to QObject, because the destructor is virtual.

This changes the order inside inicia slightly. The context is now created before the camera, while the new one needs the video widget, so I create it right after the widget and before show. The first connection on the context comes after that point, so nothing needs it earlier. The initial setGeometry call moves into the context's constructor, which leaves a single function that decides the size, both at the start and after each resize.

For the lost area I connect to the destroyed signal of the video widget rather than of tela. The widget is what the session renders into, and as a child it is destroyed whenever tela is. The connection therefore covers the destruction of tela, and also a caller that deletes tela's children but keeps tela itself. In that second case tela can still be resized before the stop runs, so the context holds both widgets in QPointer and does nothing when either is gone.

The stop itself should be queued. The destroyed signal arrives in the middle of a widget destructor, possibly deep inside the teardown of a whole window, and that is a poor place to tear down a camera and a session. The error handler already queues its stop on the context, for the related reason that the camera cannot be destroyed inside its own signal. The cost is that rodando() stays true until the event loop next runs, which I find acceptable.

Both paths then need the same block: queue a call on the context, check rodando(), and call para. The one difference is the notice. avisaFalha is meant for a running device that fails, such as one that is unplugged or taken by another program, and losing the preview area is neither. I move the block into a private function, encerraDepois, with a flag saying whether the device failed. The error handler passes true and keeps its behaviour, while the destroyed handler passes false and stays silent.

I also have to consider the ordinary stop, because para deletes the video widget and that too would emit destroyed. This is harmless as long as the context is reset before the delete, since its connections are gone by then; I should confirm that order in para. The same reset drops a stop that is still queued. If a caller starts a new preview in another area before the event loop runs, the pending stop for the old preview therefore cannot end the new one. If an error and a lost area are both queued, the first to run ends the preview and the second is dropped.

After a lost area, a caller sees what it would see after calling para itself: rodando() turns false, and quadro() probably returns a null image, because a stop should discard the last frame. A caller that wanted to copy the last picture after destroying its own preview area would notice this. I think that is the honest result, since the preview has ended. The build without Qt Multimedia is unaffected, because its layer never starts anything.

A test should pin down three things: the video child matches tela->rect() after a resize, destroying tela makes rodando() false once events are processed, and the failure routine is not called in that case. It should also check that resizing tela after para is harmless. The test programs install their own cameras through defineFabricaCaptura, so their existing checks do not reach this layer. Checking it needs a build with Qt Multimedia and a host that has a camera, so it is probably a manual check at first.

@@ -5,9 +5,13 @@
  * dispositivos() must run before formatos or inicia, because both index the device list it stores.
  * inicia builds a camera, a capture session and a video widget, and para tears them down; a
  * per-preview context object owns the signal connections, so they vanish with the preview.
+ * That object also watches tela: the video widget is refitted each time tela is resized. When
+ * tela is destroyed during a preview, the video widget goes with it, and the preview is stopped
+ * from the event loop without a failure notice.
  */
 #include "platform/captura_video.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -52,6 +56,40 @@
     return QStringLiteral("Vídeo: %1: %2 fps: %3 x %4").arg(pixels, quadros).arg(r.width()).arg(r.height());
 }
 
+/// The context of one preview: the signal connections made on it end with it.
+/// While it lives, it also keeps the video widget over the whole of tela.
+class ContextoPrevia final : public QObject {
+public:
+    ContextoPrevia(QWidget* tela, QWidget* video)
+        : m_tela(tela)
+        , m_video(video)
+    {
+        // Qt removes the filter by itself when this object is destroyed.
+        m_tela->installEventFilter(this);
+        ajusta();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // tela already has its new size when the event comes. The event is only observed, so tela
+        // still handles it.
+        if (objeto == m_tela.data() && evento->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajusta()
+    {
+        // The video widget can be gone while tela lives on, until the queued stop runs.
+        if (m_tela && m_video)
+            m_video->setGeometry(m_tela->rect());
+    }
+
+    QPointer<QWidget> m_tela;
+    QPointer<QWidget> m_video;
+};
+
 /// The host's cameras through Qt Multimedia: a camera and a capture session
 /// render into a video widget laid over the preview area, and the frames the
 /// widget receives are kept so the last one can be copied.
@@ -92,18 +130,17 @@
         // setCameraFormat, so the device keeps its current format.
         if (formato >= formatos.size())
             return false;
-        // A fresh context for this preview's connections. Resetting it in para disconnects both
-        // lambdas.
-        m_contexto = std::make_unique<QObject>();
         m_camera = std::make_unique<QCamera>(d);
         if (formato >= 0)
             m_camera->setCameraFormat(formatos.at(formato));
         m_sessao = std::make_unique<QMediaCaptureSession>();
         m_sessao->setCamera(m_camera.get());
-        // The widget is a child of tela and sized to its current rect. QPointer becomes null if
-        // tela destroys it first, and deleting null in para is a no-op.
+        // The widget is a child of tela. QPointer becomes null if tela destroys it first, and
+        // deleting null in para is a no-op.
         m_video = new QVideoWidget(tela);
-        m_video->setGeometry(tela->rect());
+        // A fresh context for this preview. It fits the widget to tela now and after each resize
+        // of tela. Resetting it in para ends that and disconnects the lambdas below.
+        m_contexto = std::make_unique<ContextoPrevia>(tela, m_video.data());
         m_video->show();
         m_sessao->setVideoOutput(m_video.data());
         QObject::connect(
@@ -120,18 +157,13 @@
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_contexto.get(), [this](QCamera::Error erro) {
             if (erro == QCamera::NoError)
                 return;
-            // The stop is queued on the context object. If the context is gone before it runs, the
-            // call is dropped; if the preview stopped meanwhile, the rodando check skips it.
-            QMetaObject::invokeMethod(
-                m_contexto.get(),
-                [this] {
-                    if (!rodando())
-                        return;
-                    para();
-                    avisaFalha();
-                },
-                Qt::QueuedConnection);
+            encerraDepois(true);
         });
+        // When tela is destroyed, the video widget goes with it and the camera would run on with
+        // nothing to show. That ends the preview too, but it is no failure of the device. The
+        // delete in para does not come here, because the context is reset before it.
+        QObject::connect(
+            m_video.data(), &QObject::destroyed, m_contexto.get(), [this] { encerraDepois(false); });
         m_camera->start();
         // Availability and errors are checked right after start. A failure stops everything and
         // returns false.
@@ -173,6 +205,24 @@
     }
 
 private:
+    /// Ends the running preview from the event loop, outside the signal that asked
+    /// for it. Only a failure of the device (falhou) is announced.
+    void encerraDepois(bool falhou)
+    {
+        // The stop is queued on the context object. If the context is gone before it runs, the
+        // call is dropped; if the preview stopped meanwhile, the rodando check skips it.
+        QMetaObject::invokeMethod(
+            m_contexto.get(),
+            [this, falhou] {
+                if (!rodando())
+                    return;
+                para();
+                if (falhou)
+                    avisaFalha();
+            },
+            Qt::QueuedConnection);
+    }
+
     QList<QCameraDevice> m_dispositivos;
     std::unique_ptr<QObject> m_contexto;
     std::unique_ptr<QCamera> m_camera;
